The staging tests cover only part of what a hand start shows. They draw the seat wind for two of the four own seats, never turn the compass to the seat bits 2 and 4, and follow the rolling of the first die alone, for one single throw. A mistake that affects just one seat, or just the second die, would therefore pass unnoticed. Please extend the tests so that all four seats are covered in the wind draw and the compass, and both dice are followed through their rolling to each of the six faces.

The staging of a hand depends on two small inputs, which are the own seat and the throw. A test that samples a few of their values leaves the others open. The seat takes only four values and a die only six, so covering them completely is cheap on a virtual clock, where waits cost no real time.

The clearest limit is in the dice test. Its local `DieWatch` counts a change when `id == SceneControlId::Sai_Image && index == 0`. A change to the second die arrives with index 1, so the condition is false and `changes` grows by 0. If the second die stopped rolling, or rolled through wrong pictures, this watcher would not notice. It also keeps only a number, so even for die 0 it cannot say which pictures were shown.

I therefore want the watcher to take the die it follows and to remember that die's pictures. `TileSceneObserver` already offers what is needed, because `controlPropertyChanged` receives the `ControlProperty` that moved, and its default implementation simply forwards to `controlChanged`. My override calls `controlChanged` first, so the counting works as before. It then stores the current picture when the property is `ControlProperty::Picture` and the control is the watched die.

The picture is not passed to the observer, so the watcher needs a reference to the scene to read it. This relies on the scene storing the new value before it notifies. That is probably so, since the window paints from the scene on the same notification. The struct moves out of the test body to the top of the anonymous namespace, because two tests now use it. Writing a second local struct with the index changed to 1 would be shorter, but it would duplicate the whole observer for one number.

The existing dice test then constructs `DieWatch watch {scene, 0}`. With the die set to 0, the condition has the same meaning as the fixed comparison, so `changes` receives the same increments as today. I do not want to alter that test's expectations, and nothing in them has to move.

The new dice test runs both dice through faces 1 to 6. The other die always gets `7 - face`, which can never equal `face` because 7 is odd, so an implementation that swaps the two dice fails on every throw. Take die 1 with face 2. The values are `{5, 2, 2, 3}`, and the last picture of die 1 must be `kDiceFacePicture + 2 - 1`, which is 162. If the dice were swapped, it would be 165. With the present watcher, the changes of die 1 in such a throw add nothing to the count.

Before the face there must be rolling. `Staging.h` describes `kDiceRollPicture` as the base for rolling frames 0 to 9, so every earlier picture has to lie between 167 and 176. I also require more than one recorded picture, since otherwise a die that jumps straight to its face would satisfy the range check with an empty list. I do not pin the exact number of frames for the second die. The header promises no number, and a range copied from the first die would be a guess.

The same test compares the values with a copy taken before the throw. The header says that only a 0 becomes 1, and none of these throws contains a 0, so the array has to come back unchanged. The die must also be hidden at the end. Sound is switched off, as in the existing dice test, because this test is about pictures. The observer is reset to `nullptr` right after each throw and before any assertion can leave the test, so the scene never holds a pointer to a destroyed watcher.

For the compass, `Staging.h` gives the rule as `kZhiNanPicture` plus the own seat index. The seat is stored as a one-hot bit, so bits 1, 2, 4 and 8 stand for indexes 0, 1, 2 and 3. The current test starts from seat 0 and ends on `kZhiNanPicture + 3`. A wrong picture for one of the middle bits would pass it. The new test goes through all four bits, so seat bit 4, for example, must show 126 + 2, which is 128. It also checks that a known seat is left as it is, because only an unknown seat may be replaced by seat 1.

For the wind draw, the existing test ends by counting the draw sound twice, which fits two draws, while there are four own seat indexes. The header says that one of four backs is turned to the own wind. It does not say which picture belongs to which index. I therefore collect the turned pictures over indexes 0 to 3 and compare the set with 144, 145, 146 and 147. If two seats shared a wind, the set would have three members and the comparison would fail.

A set does not notice when the winds of two seats are exchanged. The existing case table probably pins indexes 0 and 3, so an exchange of the two middle ones would be the only one left. I accept that and would rather not assert an order that I only infer. In each round I also check that exactly one of the four images differs from `PIC_BACK_STANDING`, so that a draw which turns two images is caught as well.

I keep these as separate tests and do not widen the existing loops. More draws in the current wind test would change its sound count of 2, and the compass test is named after the unknown seat, which is a different question. The file now uses `std::set` directly and holds a `std::vector` in the watcher, so it includes both headers itself. Failure messages name the seat, or the die and the face, since a bare number from inside a loop would not tell which round went wrong.

@@ -9,9 +9,31 @@
 #include "common/Sound.h"
 #include "table/Staging.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using Staging = HandFixture;
+
+// Watches one of the two dice: counts its changes and keeps the pictures it is given, in order.
+struct DieWatch final : TileSceneObserver {
+    DieWatch(const TileScene& watched, int dieIndex) : table(watched), die(dieIndex) {}
+    void imageChanged(int) override {}
+    void stackingChanged() override {}
+    void controlChanged(SceneControlId id, int index) override { changes += id == SceneControlId::Sai_Image && index == die; }
+    void controlPropertyChanged(SceneControlId id, int index, ControlProperty what) override
+    {
+        controlChanged(id, index);
+        if (id == SceneControlId::Sai_Image && index == die && what == ControlProperty::Picture)
+            pictures.push_back(table.control(id, index).picture);
+    }
+    void paintNow() override {}
+    const TileScene& table;
+    const int die;
+    int changes = 0;
+    std::vector<int> pictures;
+};
 
 TEST_F(Staging, SeatWindDrawShowsTheOwnWindOnOneOfFourBacks)
 {
@@ -38,6 +60,25 @@
     EXPECT_EQ(sound.played.count(QStringLiteral("sound%1.wav").arg(SOUND_DRAW)), 2);
 }
 
+TEST_F(Staging, SeatWindDrawShowsAnotherWindForEachSeatIndex)
+{
+    std::set<int> winds;
+    for (int ownSeatIndex = 0; ownSeatIndex < 4; ++ownSeatIndex) {
+        cycle.ClearHandView();
+        cycle.DrawSeatWind(ownSeatIndex);
+        int turned = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (scene.image(i).picture == PIC_BACK_STANDING)
+                continue;
+            ++turned;
+            winds.insert(scene.image(i).picture);
+        }
+        EXPECT_EQ(turned, 1) << "own seat index " << ownSeatIndex;
+    }
+    // Two seats with the same wind would leave one of the four out.
+    EXPECT_EQ(winds, (std::set<int> {144, 145, 146, 147}));
+}
+
 TEST_F(Staging, CompassTakesSeatOneWhenTheOwnSeatIsUnknown)
 {
     state.custom[POS_OWN].Seat = 0;
@@ -53,6 +94,18 @@
     state.custom[POS_OWN].Seat = 3;
     cycle.ShowZhiNan();
     EXPECT_EQ(scene.control(SceneControlId::ZhiNan).picture, kZhiNanPicture + 3);
+}
+
+TEST_F(Staging, CompassShowsTheSeatIndexOfEverySeatBit)
+{
+    for (int index = 0; index < 4; ++index) {
+        const auto seat = static_cast<std::uint8_t>(1 << index);
+        state.custom[POS_OWN].Seat = seat;
+        cycle.ShowZhiNan();
+        EXPECT_EQ(scene.control(SceneControlId::ZhiNan).picture, kZhiNanPicture + index) << "seat index " << index;
+        // Only an unknown seat is replaced.
+        EXPECT_EQ(state.custom[POS_OWN].Seat, seat);
+    }
 }
 
 TEST_F(Staging, WallIsBuiltAndTalliesClearedWithOrWithoutTheHall)
@@ -97,14 +150,8 @@
 
 TEST_F(Staging, DiceShowTheThrowAndAZeroAsOne)
 {
-    struct DieWatch final : TileSceneObserver {
-        void imageChanged(int) override {}
-        void stackingChanged() override {}
-        // Only changes to die 0 are counted, so the count measures one die's rolling.
-        void controlChanged(SceneControlId id, int index) override { changes += id == SceneControlId::Sai_Image && index == 0; }
-        void paintNow() override {}
-        int changes = 0;
-    } watch;
+    // Only changes to die 0 are counted, so the count measures one die's rolling.
+    DieWatch watch {scene, 0};
     scene.setObserver(&watch);
     state.g_bSoundOn = false;
     // The zeros at indices 0 and 2 come back as 1, and the 6 and the 3 are kept.
@@ -124,4 +171,32 @@
     EXPECT_TRUE(sound.played.isEmpty());
 }
 
+TEST_F(Staging, EachDieRollsThroughTheFramesToItsOwnFace)
+{
+    state.g_bSoundOn = false;
+    for (int die : {0, 1}) {
+        for (std::int16_t face = 1; face <= 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "die " << die << ", face " << face);
+            // The other die never has the same face, so swapped dice are noticed.
+            const auto other = static_cast<std::int16_t>(7 - face);
+            const TileValues thrown = die == 0 ? TileValues {face, other, 2, 3} : TileValues {other, face, 2, 3};
+            TileValues values = thrown;
+            DieWatch watch {scene, die};
+            scene.setObserver(&watch);
+            cycle.RollDice(POS_OWN, values);
+            scene.setObserver(nullptr);
+            EXPECT_EQ(values, thrown);
+            ASSERT_GT(watch.pictures.size(), 1u);
+            EXPECT_EQ(watch.pictures.back(), kDiceFacePicture + face - 1);
+            // Every picture before the face is one of the ten rolling frames.
+            watch.pictures.pop_back();
+            for (int picture : watch.pictures) {
+                EXPECT_GE(picture, kDiceRollPicture);
+                EXPECT_LE(picture, kDiceRollPicture + 9);
+            }
+            EXPECT_FALSE(scene.control(SceneControlId::Sai_Image, die).visible);
+        }
+    }
+}
+
 }  // namespace
